The tests for children that end early leave gaps. SEGV, BUS and FPE count as fault signals for the probe, but only ABRT and ILL are checked. What such a child wrote on standard error before it ended is not checked either. Cover both, in builds with and without AddressSanitizer, because a crashing reader is the case the probe exists for and its last words help explain the failure.

`ProbeEnd::kFaultSignal` is documented as covering SEGV, BUS, ILL, FPE and ABRT, plus faults that AddressSanitizer catches. The table of endings raises only SIGABRT and SIGILL as faults. A corrupt file is most likely to make a reader hit SEGV, so the most important signal is one of the three without a case. If the probe stopped treating SIGSEGV as a fault, the `Abort` and `IllegalInstruction` cases would still pass.

`GivesItsVerdict` has a second gap. It passes `GetParam().read` straight to `probe_in_child` and compares only `end` and `failure`. The probe's contract says that standard error comes back in the result, with no condition on how the child ends. If `errors` came back empty for an aborted child, this test would not notice. I wrap the read so that the child writes "bad line 7\n" first, and then I compare `errors` exactly. This covers each ending in the table at once and needs no new field in `Ending`.

I do not add the three missing signals as rows of that table, because each row demands an exact `failure` text. AddressSanitizer by default handles SEGV, BUS and FPE inside the child, while it leaves ABRT and ILL alone. Under it, the child probably exits after its report instead of dying from the signal, so a text such as "the reader was ended by signal 11" cannot be relied on. Skipping the cases in that build would lose a verdict the probe does promise. A separate parameterised test can require `kFaultSignal` in both builds and make the text checks depend on `kAddressSanitizer`. A comment in the table says where the other signals are, so that nobody adds them there by mistake.

Take SIGFPE, which is 8. At present no case raises it. With the new test, a plain build must give `kFaultSignal`, the message "the reader was ended by signal 8" and exactly "bad line 7\n" in `errors`. An AddressSanitizer build must give the same verdict, but there `errors` only has to begin with that line, since the sanitizer's report may follow it. For the `Abort` row, the present check accepts any `errors` value, whereas the new one accepts only "bad line 7\n".

The number of SIGBUS differs between platforms, so I build the expected message and the case name from the parameter instead of writing the number out. I use `raise` rather than a real bad memory access, because it behaves predictably at any optimisation level and matches the existing rows. The child's write needs no flush, since `stderr` is unbuffered by default, so the text is out before the signal arrives. I have not confirmed how the probe recognises a fault that the sanitizer caught, so the new test should also be run in such a build.

@@ -40,18 +40,28 @@
   const char* failure;
 };
 
+// What the child writes on standard error before it ends; it comes back however that is.
+constexpr const char* kWritten = "bad line 7\n";
+
 class ChildEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ChildEnding, GivesItsVerdict) {
-  const auto r = probe_in_child(GetParam().read, kShort);
+  const auto r = probe_in_child(
+      [] {
+        std::fputs(kWritten, stderr);
+        return GetParam().read();
+      },
+      kShort);
   EXPECT_EQ(r.end, GetParam().end);
   EXPECT_EQ(r.failure, GetParam().failure);
+  EXPECT_EQ(r.errors, kWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends,
     ChildEnding,
     ::testing::Values(
+        // the fault signals that AddressSanitizer handles itself are in ChildFault
         Ending{"Abort", [] { return raise(SIGABRT); }, ProbeEnd::kFaultSignal,
                "the reader was ended by signal 6"},
         Ending{"IllegalInstruction", [] { return raise(SIGILL); }, ProbeEnd::kFaultSignal,
@@ -78,6 +88,33 @@
                ProbeEnd::kFinished, ""}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
+// The fault signals that AddressSanitizer handles in the child: a fault with or without it, but
+// only without it are the message and the error text known exactly.
+class ChildFault : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChildFault, IsAFaultInEveryBuild) {
+  const int number = GetParam();
+  const auto r = probe_in_child(
+      [number] {
+        std::fputs(kWritten, stderr);
+        return raise(number);
+      },
+      kShort);
+  EXPECT_EQ(r.end, ProbeEnd::kFaultSignal);
+  if (zun_driver::kAddressSanitizer) {
+    EXPECT_EQ(r.errors.find(kWritten), 0u);  // its report may follow
+  } else {
+    EXPECT_EQ(r.failure, "the reader was ended by signal " + std::to_string(number));
+    EXPECT_EQ(r.errors, kWritten);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults,
+    ChildFault,
+    ::testing::Values(SIGSEGV, SIGBUS, SIGFPE),
+    [](const ::testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
+
 TEST(ReadProbe, BudgetGrowsWithTheFile) {
   EXPECT_GT(zun_driver::probe_limits(std::uint64_t{1} << 30).cpu_seconds,
             zun_driver::probe_limits(1000).cpu_seconds);
